The connection point tests check what happens when a sink changes the list of sinks, or destroys the connection point, while it is being called. They do not check what happens when a sink fires another event from inside its handler, although the observer list behind the connection point promises to stay valid then.

Please cover that nested case: the order of delivery, sinks advised or unadvised around the inner event, the lifetime of a sink unadvised while its outer call still runs, destruction of the connection point, and where an inner error ends up. A regression there would mean stale calls or use of freed objects. The existing checks should stay as they are.

The opening comment of these tests names two things a sink may do during delivery: change the list of sinks and destroy the connection point. There is a third, which is to raise another event through the same connection point before its own call returns. The comment in `ObserverList` promises that observers may "raise further notifications through the same list", and `ConnectionPoint` keeps its sinks in such a list. That promise deserves its own tests here, because this is where `Fire` is checked from a sink's point of view.

Nesting is where a delivery loop is most likely to break. With one walk in progress, a removal has to be respected by that walk alone. With two walks in progress, a removal made in the inner one must also be respected by the outer one, and the entries must not move under the outer walk when the inner one finishes. An implementation that tidies its entries at the end of every walk, instead of at the end of the outermost one, could pass single-level tests and still skip or repeat a sink here.

The `Sink` class only supports one event today. Its handler is registered under `kChange`, which is 2, and its one hook is `onChange`. If a hook fired `kChange` again, it would run itself again, so each test would need a guard on the argument to stop the recursion. Such guards would hide the behaviour under test, and the log would need careful reading to tell the inner event from the outer one.

I therefore give the sink a second event, `kClose`, with the id 3 and a hook of its own, `onClose`. The handler writes the sink's name and `:close` to the log, so an inner delivery is recognisable at a glance next to entries such as `a:1`. It takes no argument, because the tests need to know only who heard it and when. It logs before it runs the hook, as the existing handler does according to its comment, so an entry stands even when the hook raises an error.

A concrete input shows the difference. Suppose `a` and `b` are advised, and the hook of `a` fires id 3 while it handles a change with the argument 1. With the present dispatch table no member has that id, so invoking it on a sink raises `hr::kMemberNotFound` and logs nothing for the inner event. With the second handler in place, the expected log is `a:1`, `a:close`, `b:close`, `b:1`.

That log is the first case to pin down. Observers are called synchronously, so the inner `Fire` must reach both sinks before it returns to `a`, and only then does the outer event go on to `b`. It follows that `b` hears the later event first. That may surprise a reader, so the test says so in a comment. It also shows that the outer event resumes after the inner one, instead of ending with it.

Next comes removal. With `a`, `b` and `c` advised, `a` fires the close event from its change handler, and `b` unadvises `c` when it hears the close. At that moment `c` is still ahead in both deliveries. The list's rule is that an observer removed during a walk is not called after its removal, so neither event may reach `c`. The expected log is `a:1`, `a:close`, `b:close`, `b:1`, and `SinkCount` gives 2 afterwards. The count matters because a skipped sink and a removed sink look the same in the log.

Lifetime is the more dangerous side of removal. In another case the connection point holds the last lasting reference to `a`. While `a` handles the change, it fires the close event, and `b` unadvises `a` in response. The inner call of `a` has already returned by then, so the inner walk no longer holds it. Only the outer walk keeps it alive. The hook of `a` checks after the inner `Fire` that its weak pointer has not expired, which fails if the outer call does not hold its sink.

In that same test I fire a second change with the argument 2. It must produce just `b:2`, because `a` is gone and nothing raises the close event any more. The full log is `a:1`, `a:close`, `b:close`, `b:1`, `b:2`, and after it the weak pointer must have expired. Checking both ends matters: holding the sink for too long would be a leak, and holding it too briefly would be a use after free.

Advising needs a case in which the two events differ. The header says that events go to the sinks advised when `Fire` began. If `a` advises `late` during the change and then fires the close event, `late` was not there when the outer event began, but it was there when the inner one did. So it must hear `late:close` and must not hear the change that carries 1. When the test fires the change with 2, the hook raises the close event once more, and this time `late` hears both. Its entry `late:2` comes last, after the second `late:close`.

Destruction has to unwind through two levels. The hook of `b` resets `point_` while it handles the close event that `a` fired. The inner delivery stops, so `c` does not hear the close. Control then returns to `a`, and from there to an outer `Fire` whose object no longer exists. That outer delivery must stop as well, which leaves `a:1`, `a:close`, `b:close`. I call `Fire` through a raw pointer taken beforehand, as the neighbouring destruction test does. Sink `a` touches nothing of the connection point after its inner call.

Errors need a decision about which caller gets them. `Fire` passes a sink's error on after every sink was called, and for an inner event the caller is the sink that fired it. In the test `b` raises `kOverflow` on the close event and `a` catches it with `ErrorOf`, so `a` must see `kOverflow` and the outer `Fire` must raise nothing. `ErrorOf` answers 0 for that. The log must contain `c:close` before `b:1`, which shows that the inner event was completed before its error came back.

I considered testing nesting directly on `ObserverList` instead. Such tests may well be worth having, but they would not cover what `Fire` adds, namely how it passes errors on and how it behaves once its own object is gone. I also leave out what happens to an error already held back when a later sink destroys the connection point. The headers do not settle that, and a test should not fix an answer that the interface does not give.

The rest is keeping the text true. The opening comment should mention firing another event and both hooks, and the comment above the ids should speak of two ids. The existing cases need no adjustment, because a sink that leaves `onClose` unset just logs the event, and none of the old cases needs the new id. Each new case sits beside the single-level case it extends, so the two can be read together.

@@ -1,9 +1,9 @@
 /*
  * Checks how an ole::ConnectionPoint delivers an event to the sinks advised on it, above all when
- * a sink changes the list of sinks, or destroys the connection point, during delivery. The sinks
- * write what they receive to one log held by the fixture, so the log shows who was called and in
- * what order. A sink's onChange hook then carries out the action under test. Advise returns the
- * cookie that Unadvise needs later.
+ * a sink changes the list of sinks, destroys the connection point or fires another event during
+ * delivery. The sinks write what they receive to one log held by the fixture, so the log shows who
+ * was called and in what order. A sink's onChange or onClose hook then carries out the action
+ * under test. Advise returns the cookie that Unadvise needs later.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +17,10 @@
 using automation_test::ErrorOf;
 using ole::Variant;
 
-// Sink registers its handler under this id and the tests fire the same one; the two must stay
-// equal for an event to reach the handler.
+// Sink registers its handlers under these ids and the tests fire the same ones; they must stay
+// equal for an event to reach its handler. The nested cases fire kClose from a kChange handler.
 constexpr ole::DispId kChange = 2;
+constexpr ole::DispId kClose = 3;
 
 // An event sink that records each event it gets and may act while it runs.
 class Sink : public ole::Dispatchable<Sink> {
@@ -29,6 +30,7 @@
       : name_(std::move(name)), log_(log) {}
 
   std::function<void(std::span<Variant>)> onChange;
+  std::function<void()> onClose;
 
   std::string TypeName() const override { return "Sink"; }
   static void BuildDispatchTable(ole::DispatchTable<Sink>& t) {
@@ -44,6 +46,15 @@
           return Variant();
         },
         kChange);
+    // Takes no argument; its log entry tells it apart from a change.
+    t.Method(
+        "Close",
+        [](Sink& s, std::span<Variant>) {
+          s.log_->push_back(s.name_ + ":close");
+          if (s.onClose) s.onClose();
+          return Variant();
+        },
+        kClose);
   }
 
  private:
@@ -116,6 +127,48 @@
   EXPECT_EQ(log_, (std::vector<std::string>{"a:1", "c:1"}));
 }
 
+TEST_F(ConnectionPointTest, ANestedEventReachesEverySinkBeforeTheOuterOneGoesOn) {
+  const auto a = MakeSink("a"), b = MakeSink("b");
+  point_->Advise(a);
+  point_->Advise(b);
+  a->onChange = [&](std::span<Variant>) { point_->Fire(kClose, {}); };
+  point_->Fire(kChange, {Variant(1)});
+  // b hears the inner event first, though the outer one began earlier.
+  EXPECT_EQ(log_, (std::vector<std::string>{"a:1", "a:close", "b:close", "b:1"}));
+}
+
+TEST_F(ConnectionPointTest, ASinkUnadvisedInANestedEventIsCalledByNeither) {
+  const auto a = MakeSink("a"), b = MakeSink("b"), c = MakeSink("c");
+  point_->Advise(a);
+  point_->Advise(b);
+  const std::uint32_t cc = point_->Advise(c);
+  a->onChange = [&](std::span<Variant>) { point_->Fire(kClose, {}); };
+  // At this moment c is still ahead in both the inner and the outer event.
+  b->onClose = [&] { point_->Unadvise(cc); };
+  point_->Fire(kChange, {Variant(1)});
+  EXPECT_EQ(log_, (std::vector<std::string>{"a:1", "a:close", "b:close", "b:1"}));
+  EXPECT_EQ(point_->SinkCount(), 2u);
+}
+
+TEST_F(ConnectionPointTest, ASinkUnadvisedInANestedEventLivesUntilItsOuterCallReturns) {
+  auto a = MakeSink("a");
+  const auto b = MakeSink("b");
+  std::weak_ptr<Sink> watch = a;
+  const std::uint32_t ca = point_->Advise(a);
+  point_->Advise(b);
+  a->onChange = [&](std::span<Variant>) {
+    point_->Fire(kClose, {});
+    EXPECT_FALSE(watch.expired()) << "a sink lives until its outer call returns";
+  };
+  b->onClose = [&] { point_->Unadvise(ca); };
+  // The inner call of a is over when b unadvises it, so only the outer event keeps it alive.
+  a.reset();
+  point_->Fire(kChange, {Variant(1)});
+  point_->Fire(kChange, {Variant(2)});
+  EXPECT_EQ(log_, (std::vector<std::string>{"a:1", "a:close", "b:close", "b:1", "b:2"}));
+  EXPECT_TRUE(watch.expired()) << "unadvising released the last reference";
+}
+
 TEST_F(ConnectionPointTest, ASinkAdvisedDuringAnEventHearsOnlyTheNextOne) {
   const auto a = MakeSink("a"), late = MakeSink("late");
   point_->Advise(a);
@@ -126,6 +179,21 @@
   point_->Fire(kChange, {Variant(1)});
   point_->Fire(kChange, {Variant(2)});
   EXPECT_EQ(log_, (std::vector<std::string>{"a:1", "a:2", "late:2"}));
+}
+
+TEST_F(ConnectionPointTest, ASinkAdvisedBeforeANestedEventHearsItButNotTheOuterOne) {
+  const auto a = MakeSink("a"), late = MakeSink("late");
+  point_->Advise(a);
+  a->onChange = [&](std::span<Variant>) {
+    if (point_->SinkCount() == 1) point_->Advise(late);
+    point_->Fire(kClose, {});
+  };
+  point_->Fire(kChange, {Variant(1)});
+  // late was advised when the inner event began, but not yet when the outer one did.
+  EXPECT_EQ(log_, (std::vector<std::string>{"a:1", "a:close", "late:close"}));
+  log_.clear();
+  point_->Fire(kChange, {Variant(2)});
+  EXPECT_EQ(log_, (std::vector<std::string>{"a:2", "a:close", "late:close", "late:2"}));
 }
 
 TEST_F(ConnectionPointTest, ASinkMayDestroyTheObjectThatFires) {
@@ -138,6 +206,18 @@
   firing->Fire(kChange, {Variant(1)});
   EXPECT_EQ(point_, nullptr);
   EXPECT_EQ(log_, (std::vector<std::string>{"a:1"}));
+}
+
+TEST_F(ConnectionPointTest, DestroyingTheObjectInANestedEventStopsBothEvents) {
+  const auto a = MakeSink("a"), b = MakeSink("b"), c = MakeSink("c");
+  for (const auto& s : {a, b, c}) point_->Advise(s);
+  ole::ConnectionPoint* firing = point_.get();
+  a->onChange = [&](std::span<Variant>) { firing->Fire(kClose, {}); };
+  // Two calls of Fire are still running when their object goes away.
+  b->onClose = [&] { point_.reset(); };
+  firing->Fire(kChange, {Variant(1)});
+  EXPECT_EQ(point_, nullptr);
+  EXPECT_EQ(log_, (std::vector<std::string>{"a:1", "a:close", "b:close"}));
 }
 
 TEST_F(ConnectionPointTest, EachSinkGetsItsOwnCopyOfTheArguments) {
@@ -162,4 +242,18 @@
   EXPECT_EQ(log_, (std::vector<std::string>{"a:1", "b:1", "c:1"}));
 }
 
+TEST_F(ConnectionPointTest, ANestedEventsErrorComesBackToTheSinkThatFiredIt) {
+  const auto a = MakeSink("a"), b = MakeSink("b"), c = MakeSink("c");
+  for (const auto& s : {a, b, c}) point_->Advise(s);
+  ole::ErrorNumber caught = 0;
+  a->onChange = [&](std::span<Variant>) {
+    caught = ErrorOf([&] { point_->Fire(kClose, {}); });
+  };
+  b->onClose = [] { ole::Raise(ole::rt::kOverflow, "b"); };
+  EXPECT_EQ(ErrorOf([&] { point_->Fire(kChange, {Variant(1)}); }), 0)
+      << "an error that a sink handled does not reach the outer caller";
+  EXPECT_EQ(caught, ole::rt::kOverflow);
+  EXPECT_EQ(log_, (std::vector<std::string>{"a:1", "a:close", "b:close", "c:close", "b:1", "c:1"}));
+}
+
 }  // namespace
